Two viewer tests, the walk over several patterns and the unreadable file, spell out the same look-then-Esc key script by hand, once per file. Have them share one description of that walk, so that the number of files is plain to read and the looks and Esc keys cannot get out of step.

Both tests type the same kind of script: look at the file now shown, press Esc, and do the same for the next file. Each writes this as a flat list of `Look(look)` and `Typed(kEsc)` steps. The first list holds three such pairs, because its expected result names a.txt, b.txt and c.log. The second holds two pairs, for the unreadable file and the one holding "offen". The only information in either list is how many files are visited, yet a reader has to count pairs to get it, and someone adding a file has to extend the list by exactly one pair.

I put the pairing into a small free function next to `kEsc`, which takes the look and a file count and returns a `std::vector<Step>`. `Type` already takes such a vector, so the fixture needs no change. I also consider folding the `seen` vector and the `Run` call into the shared code. The two looks record different things, though: one joins part of the status line with window text, the other takes window text alone. The patterns and expected values differ as well. A helper for all of that would need more parameters and would hide the checks, so I leave them in the tests.

For a count of 3, the loop yields look, Esc, look, Esc, look, Esc, which is the step sequence the first test types today. For a count of 2 it yields look, Esc, look, Esc, which matches the second. The last Esc leaves the final file, and both tests expect -1, the fixture's value for a run that returned instead of exiting.

The helper copies the `Look` into every look step. These copies still hold the lambda's references to `seen` and the fixture, and both outlive the run, as they do now. The existing comparisons of `seen` pin down the behaviour: a missing or extra look would change the number of recorded entries. No further test is needed.

@@ -20,6 +20,16 @@
 
 constexpr char kEsc = 27;
 
+// The steps of a walk over that many files: a look at each, then Esc to leave it.
+std::vector<Step> LookAtFilesInTurn(const Look& look, int files) {
+  std::vector<Step> steps;
+  for (int i = 0; i < files; ++i) {
+    steps.emplace_back(look);
+    steps.emplace_back(Typed(kEsc));
+  }
+  return steps;
+}
+
 TEST_F(Program, WithoutPatternsTheUsageLines) {
   EXPECT_EQ(Run([&] { RunViewer(viewer, {}); }), 1);
   EXPECT_EQ(machine->standardOutput.captured(), "SIVO 1.0 - Textdateien weich scrollen\r\nSIVO Name\r\n");
@@ -32,7 +42,7 @@
   Put("c.log", "drei\r\n");
   std::vector<std::string> seen;
   auto look = [&] { seen.push_back(StatusText().substr(18, 5) + "|" + WindowText(0, 0, 4)); };
-  Type({Look(look), Typed(kEsc), Look(look), Typed(kEsc), Look(look), Typed(kEsc)});
+  Type(LookAtFilesInTurn(look, 3));
   EXPECT_EQ(Run([&] { RunViewer(viewer, {"*.TXT", "c.*"}); }), -1);
   EXPECT_EQ(seen, (std::vector<std::string>{"a.txt|eins", "b.txt|zwei", "c.log|drei"}));
   EXPECT_EQ(machine->bda.Read16(pc::bda::kColumns), 80);
@@ -114,7 +124,7 @@
   ASSERT_EQ(chmod("a.txt", 0), 0);
   std::vector<std::string> seen;
   auto look = [&] { seen.push_back(WindowText(0, 0, 5)); };
-  Type({Look(look), Typed(kEsc), Look(look), Typed(kEsc)});
+  Type(LookAtFilesInTurn(look, 2));
   EXPECT_EQ(Run([&] { RunViewer(viewer, {"*.txt"}); }), -1);
   EXPECT_EQ(seen, (std::vector<std::string>{std::string(5, '\0'), "offen"}));
 }
